The plain DLINK check opens the data file and the sort file shared, so other tasks may write while it runs. A record written, changed or removed between the reading of the two files shows up as a missing or extra key, and a sound logical file is answered as DLINK_CHECK_DIFFERENT. The check should report a missing or extra key only if the difference persists when it looks again. If the files can no longer be opened or read to settle that, the answer should be DLINK_CHECK_UNUSABLE. Idle files and the rebuild should keep their present report and result.

The check reads the data file to its end with `walk_data`, which fills `w.derived`, and only then reads the sort file with `walk_sort`, which fills `found`. `compare` then sets the two against each other and reports a line for each key that is on one side only, except a sort-file key that is in `w.optional`. This is sound if neither file changes between the start of the first walk and the end of the second.

For a rebuild that holds, because `lock_file` takes both files before anything is read. A plain check skips that step, since the condition begins with `rebuild &&`, and both files stay open to other tasks. The two walks therefore see the files at different times, and `compare` has no way to tell a damaged sort file from one that was in use.

Take a data file with 100 records and one secondary key each. `walk_data` ends with 100 identities and 100 derived keys. Another task now writes one record, and `walk_sort` finds 101 keys. Today the report says 100 records, 100 derived keys and 101 sort-file keys, then gives the line `extra_reason` words for the new record's key, and the result is `DLINK_CHECK_DIFFERENT`. Nothing is wrong with the file.

A removal in the same interval gives the opposite picture: the key is in `w.derived` but no longer in `found`, so it is reported as missing. A record whose secondary value changes gives one line of each kind. The answer matters beyond the text, because apps/vellumck_dlink.cc returns the result of `dict_dlink_check` as it is, so a false difference can send someone to a rebuild that is not needed.

The obvious remedy is to LOCK the files for the check as well. I reject it, because `lock_file` fails when another task has a file open, so the check would refuse exactly the files it is useful on during the day. It would also keep every other task out while it reads.

Re-reading just the suspect records would be cheaper. It would need reads by key for a keyed file and by record number for an indexed one, plus a second way to derive the keys of a single record. The walks already do all of this by position, so I prefer to run them again. The cost is a second reading of both files, and a check pays it only when the first walk finds a missing or extra key.

So `compare` should return the missing and extra keys instead of reporting them. When a plain check finds any, it walks both files again, compares again and keeps the keys that differ in the same direction both times. In the example the second walk gives 101 records, 101 derived keys and 101 sort-file keys, there is nothing to report, and the result is `DLINK_CHECK_CLEAN`.

Comparing only the second walk would not be enough, because a busy file can change during that one too. If another record arrives between its two halves, the second walk has 101 derived keys and 102 sort-file keys, and one key is extra. That key was not extra in the first walk, so `in_both` drops it. A key that is really missing is missing in both walks and stays in the report.

The second walk has to begin at the start of each file. Both channels stand at end of file after the first one, and I do not want to rely on how each driver behaves when it is read past that point. Closing and opening again gives the same starting point as the first time. `CheckFile` closes only in its destructor today, so that body becomes a `close` member which clears `open` and `locked`, and the destructor calls it. Clearing `open` prevents a second close if the new open fails.

Closing leaves a short interval in which another task could LOCK one of the files. The second open then fails, `open_files` reports the same text as for a failed first open, and the result is `DLINK_CHECK_UNUSABLE`. I think this is the right answer, because the differences of the first walk are unconfirmed at that point and should not be passed off as findings.

Lines about keys that cannot be built need care, because `walk_data` reports them while it reads and a second walk would print them twice. `Report` takes a sink function and a context, so I can hand the walks a `Report` whose sink appends to a vector in `Walk`. The lines of the walk that counts are then passed on before the summary line, which is where they appear today. If a walk fails, `walk_files` passes on what it holds, so the read failure still follows any earlier lines.

Such a broken key needs no confirmation. It is a statement about one record as it was read, not about two files read at different times. It does not trigger a second walk by itself, and after a second walk the count and the lines are those of that walk. The summary line likewise gives the counts of the last walk and is written once. On a busy file its numbers can differ although the result is clean, which is an accurate account of what was read.

The rebuild keeps its single walk, since its files are locked. It still needs the sort file's keys for the removal loop, so `found` stays as a reference to the set that now lives in `Walk`. `Walk` also gets a `restart` that empties what a walk collects, while the key code, the layout and the default record stay. The sort file's key length is read at the start of each walk.

Tests should pin down that idle files give the same lines in the same order as now, with a missing key, an extra key and a record whose key cannot be built, each line appearing once. The busy case is harder to set up. It probably needs a driver stand-in that writes a record when the first data walk reaches its end, after which the check must answer `DLINK_CHECK_CLEAN`. A variant that also removes a sort-file key beforehand must still report that one key as missing.

@@ -4,13 +4,17 @@
 // six digits of its number in a data file without one; the data file is
 // walked in key (number) order (the whole records of a keyed channel, keys
 // 0xFF..., have no sort-file keys), the sort file likewise. The rebuild
-// LOCKs both files first, so that no writer changes them meanwhile.
+// LOCKs both files first, so that no writer changes them meanwhile. The
+// check leaves them shared: a record written between the two walks makes
+// its keys look missing or extra, so when any do both files are walked
+// again, and the keys that differ both times are reported.
 #include "dictionary/logical/dlink_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/logical/dlink_code.h"
@@ -41,14 +45,18 @@
   bool open = false;
   bool locked = false;
   explicit CheckFile(uint16_t c) : channel(c) {}
-  ~CheckFile() {
+  ~CheckFile() { close(); }
+  // Also called before the file is opened again, to read it from its start.
+  void close() {
     if (!open) return;
+    open = false;
     g_channel_no = channel;
     if (chan_table_op(1) != 0) return;
     if (locked) {
       g_io_status = 0;
       chan_driver_call(CHAN_OP_UNLOCK);
       g_cur_file->locked = 0;
+      locked = false;
     }
     chan_close_current();
   }
@@ -153,6 +161,16 @@
   std::string removed;  // the default record (records by number)
   uint32_t sort_len = 0;
   uint32_t broken = 0;  // records with a key that cannot be built
+  std::set<std::string> found;     // the keys the sort file holds
+  std::vector<std::string> lines;  // what the walk reports, held back
+
+  // Empties what a walk collects; the key code, the layout and the
+  // default record stay.
+  void restart() {
+    for (std::set<std::string>* s : {&identities, &derived, &optional, &found}) s->clear();
+    lines.clear();
+    broken = 0;
+  }
 };
 
 // A record without the zero bytes that fill it to the file's length.
@@ -226,19 +244,72 @@
   return "extra key " + printable(key);
 }
 
-int compare(const Walk& w, const std::set<std::string>& found, Report* report) {
-  int result = w.broken != 0 ? DLINK_CHECK_DIFFERENT : DLINK_CHECK_CLEAN;
+bool open_files(CheckFile* data, const std::string& data_name, bool numbered, CheckFile* sort,
+                const std::string& sort_name, Report* report) {
+  if (!open_file(data, data_name, numbered)) {
+    report->line("data file " + data_name +
+                 (numbered ? ": cannot be opened as an indexed file" : ": cannot be opened as a keyed file"));
+    return false;
+  }
+  if (!open_file(sort, sort_name)) {
+    report->line("sort file " + sort_name + ": cannot be opened as a keyed file");
+    return false;
+  }
+  return true;
+}
+
+// The sink of a walk: its lines wait until it is known which walk counts.
+void hold_line(void* lines, const char* line) {
+  static_cast<std::vector<std::string>*>(lines)->push_back(line);
+}
+
+void report_held(const Walk& w, Report* report) {
+  for (const std::string& line : w.lines) report->line(line);
+}
+
+// One walk of both files, just opened. Its lines are held in the walk; a
+// walk that fails passes them on at once.
+bool walk_files(CheckFile* data, CheckFile* sort, Walk* w, Report* report) {
+  w->restart();
+  g_channel_no = sort->channel;
+  chan_table_op(1);
+  w->sort_len = g_cur_key_len;
+  Report held(hold_line, &w->lines);
+  if (walk_data(data, w, &held) && walk_sort(sort, &w->found, &held)) return true;
+  report_held(*w, report);
+  return false;
+}
+
+// The keys in which the two files of a walk differ.
+struct Differences {
+  std::set<std::string> missing;  // derived, not in the sort file
+  std::set<std::string> extra;    // in the sort file, derived by no record
+  bool any() const { return !missing.empty() || !extra.empty(); }
+};
+
+Differences compare(const Walk& w) {
+  Differences d;
   for (const std::string& k : w.derived) {
-    if (found.count(k) != 0) continue;
-    report->line("missing key " + printable(k));
-    result = DLINK_CHECK_DIFFERENT;
-  }
-  for (const std::string& k : found) {
-    if (w.derived.count(k) != 0 || w.optional.count(k) != 0) continue;
-    report->line(extra_reason(w, k));
-    result = DLINK_CHECK_DIFFERENT;
-  }
-  return result;
+    if (w.found.count(k) == 0) d.missing.insert(k);
+  }
+  for (const std::string& k : w.found) {
+    if (w.derived.count(k) == 0 && w.optional.count(k) == 0) d.extra.insert(k);
+  }
+  return d;
+}
+
+std::set<std::string> in_both(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  for (const std::string& k : a) {
+    if (b.count(k) != 0) out.insert(k);
+  }
+  return out;
+}
+
+int report_differences(const Walk& w, const Differences& d, Report* report) {
+  for (const std::string& k : d.missing) report->line("missing key " + printable(k));
+  for (const std::string& k : d.extra) report->line(extra_reason(w, k));
+  return w.broken != 0 || d.any() ? DLINK_CHECK_DIFFERENT : DLINK_CHECK_CLEAN;
 }
 
 // The record a REMOVE leaves in place of a numbered record: the format's
@@ -324,26 +395,34 @@
   const std::string data_name = data.empty() ? s_data_name : data;
   const std::string sort_name = sort.empty() ? resolved(node->names.sort_file, node->names.name_len[1]) : sort;
   CheckFile data_file(DATA_CHANNEL), sort_file(SORT_CHANNEL);
-  if (!open_file(&data_file, data_name, numbered)) {
-    report.line("data file " + data_name + (numbered ? ": cannot be opened as an indexed file" : ": cannot be opened as a keyed file"));
-    return DLINK_CHECK_UNUSABLE;
-  }
-  if (!open_file(&sort_file, sort_name)) {
-    report.line("sort file " + sort_name + ": cannot be opened as a keyed file");
+  if (!open_files(&data_file, data_name, numbered, &sort_file, sort_name, &report)) {
     return DLINK_CHECK_UNUSABLE;
   }
   if (rebuild && (!lock_file(&data_file) || !lock_file(&sort_file))) {
     report.line("in use by another task: the rebuild needs the data and sort files alone");
     return DLINK_CHECK_UNUSABLE;
   }
-  g_channel_no = SORT_CHANNEL;
-  chan_table_op(1);
-  w.sort_len = g_cur_key_len;
-  std::set<std::string> found;
-  if (!walk_data(&data_file, &w, &report) || !walk_sort(&sort_file, &found, &report)) return DLINK_CHECK_UNUSABLE;
+  if (!walk_files(&data_file, &sort_file, &w, &report)) return DLINK_CHECK_UNUSABLE;
+  Differences differences = compare(w);
+  if (!rebuild && differences.any()) {
+    // The files are shared: a writer may have come between the two walks.
+    // What differs again, and in the same way, is a finding.
+    const Differences earlier = differences;
+    sort_file.close();
+    data_file.close();
+    if (!open_files(&data_file, data_name, numbered, &sort_file, sort_name, &report) ||
+        !walk_files(&data_file, &sort_file, &w, &report)) {
+      return DLINK_CHECK_UNUSABLE;
+    }
+    differences = compare(w);
+    differences.missing = in_both(differences.missing, earlier.missing);
+    differences.extra = in_both(differences.extra, earlier.extra);
+  }
+  const std::set<std::string>& found = w.found;
+  report_held(w, &report);
   report.line(std::to_string(w.identities.size()) + " records, " + std::to_string(w.derived.size()) +
               " derived keys, " + std::to_string(found.size()) + " sort-file keys");
-  const int result = compare(w, found, &report);
+  const int result = report_differences(w, differences, &report);
   if (!rebuild || result == DLINK_CHECK_CLEAN) return result;
   // The sort file emptied, then the derived keys written (and the keys of
   // default records kept as they were).
